The tests for the simulator's command line check that a bad command gets an error reply, but not that it leaves the meter's settings alone. A simulator that answered with the error and still took over a new level, range or interval would pass today. We want tests showing that a rejected level, range or interval command leaves the earlier values in force, on the serial port or in the status line. Please also cover switching a mark off again, the highest accepted range, and a few more accepted and rejected lines.

The table behind commandsAnswerOneLineEach pairs each command line with the answer it should get. For a rejected line such as "range 6", that answer is the text "error: bad command 'range 6' (try help)". This pins the wording of the reply, but says nothing about the range the simulator uses afterwards. A parser that stores a value first and validates it second would give the same reply and still leave the meter in a wrong state. Anyone using the simulator to drive another test would then see odd readings after a simple typing mistake.

The status and help checks that follow each row do not close this gap. They show that the next command still gets its own line, which is a statement about the pairing of requests and replies. Level, range and interval need a check that looks at their values.

For level and range, the best place to look is the serial port, because that is what a program talking to the meter sees. SerialClient already collects the incoming bytes, and its lastFrame returns the newest six-byte frame. I could compare the whole status line before and after the bad command instead, but that line ends with a clock, so two readings can differ without any fault. I would also have to guess at the rest of its fields.

The difficulty with the port is timing. If I only wait for the expected frame after the rejected line, a frame sent before that line can satisfy the wait, and the test proves nothing. Clearing the client's buffer does not fully help, because older bytes may still be on their way. So I send "marked on" after the rejected line and wait for a marked frame. Nothing before that command asks for a mark, so the frame that matches must have been built after the rejected line was handled.

The values make this concrete. With level 70, range 0 and weighting AA, the level word is 700 tenths, or 0x02bc, and the mark turns it into 0x82bc, so the expected frame is 02006482bc03. Suppose "level 80 now" were answered with the error but the 80 were kept. The level word would then be 0x0320, or 0x8320 with the mark, and the expected frame would never arrive before WaitMs runs out. A table that compares only the answer would accept that same faulty simulator.

I choose rejected lines that carry a tempting value as well as lines that carry none. "level 80 now" and "range 3 now" each contain a plausible value followed by an extra word, so they catch a parser that reads the value before it counts the words. "range 6" catches storing before the bounds check, and "level loud" catches a failed number conversion that leaves a zero behind. I leave out "noise maybe" here, because noise that was wrongly switched on would probably make the level vary, and a polling comparison might still hit the right value by chance.

The interval gets its own test without the port, since the level frame has no place for it. The test sets 60, has both "interval 0" and "interval loud" rejected, and then expects ", interval 60 s, clock " in the status. Matching only that fragment keeps the test independent of the clock's value and of the fields before it. If the zero were stored, the status would show another interval and the check would fail, with the full status line printed through QVERIFY2.

Switching the mark off deserves a check of its own too. The test first waits for 02006482bc03 and only then sends "marked off", after which it expects 02006402bc03. Waiting for the marked frame first matters: without it, an unmarked frame from before the mark could satisfy the last comparison. Because the whole frame is compared, the test also shows that range, weighting and level survive the change of the mark.

The answer table gains a few rows at little cost. It already rejects "range 6" under the name "range beyond 5", so "range 5" belongs next to it as the highest accepted value. "noise on" and "shortdump off" add flag values that the table does not have, next to "noise maybe" and "shortdump on". On the rejected side, "range loud", "marked maybe" and "unplug now" apply the same three kinds of mistake to other commands.

Both rejection tests need the error text for a given line, so I put it in a small static helper, badCommand, beside command. The existing rows keep their answers written out in full, which is easier to read in a table and keeps the expected wording pinned independently of the helper. Every new check goes through command, so each request still waits for its one reply, and I do not assume anything about how the simulator handles several lines written at once.

@@ -22,6 +22,10 @@
     void levelCommandReachesThePort();
     void commandsAnswerOneLineEach_data();
     void commandsAnswerOneLineEach();
+    void rejectedCommandLeavesTheFrameAlone_data();
+    void rejectedCommandLeavesTheFrameAlone();
+    void rejectedIntervalKeepsTheOldOne();
+    void markedOffClearsTheMark();
     void endOfInputQuits();
 
 private:
@@ -35,6 +39,11 @@
         while (!m_process.canReadLine() && m_process.waitForReadyRead(WaitMs)) {
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    // The answer to a line the simulator rejects.
+    static QString badCommand(const QByteArray& line)
+    {
+        return QStringLiteral("error: bad command '%1' (try help)").arg(QString::fromUtf8(line));
     }
     // One request, one reply: this pairing holds only while each command is answered with exactly
     // one line.
@@ -112,12 +121,18 @@
     QTest::newRow("unplug") << QByteArray("unplug") << "ok";
     QTest::newRow("shortdump") << QByteArray("shortdump on") << "ok";
     QTest::newRow("interval") << QByteArray("interval 60") << "ok";
+    QTest::newRow("highest range") << QByteArray("range 5") << "ok";
+    QTest::newRow("noise on") << QByteArray("noise on") << "ok";
+    QTest::newRow("shortdump off") << QByteArray("shortdump off") << "ok";
     QTest::newRow("interval 0") << QByteArray("interval 0") << "error: bad command 'interval 0' (try help)";
     QTest::newRow("unknown") << QByteArray("explode") << "error: bad command 'explode' (try help)";
     QTest::newRow("range beyond 5") << QByteArray("range 6") << "error: bad command 'range 6' (try help)";
     QTest::newRow("level not a number") << QByteArray("level loud") << "error: bad command 'level loud' (try help)";
     QTest::newRow("flag not on/off") << QByteArray("noise maybe") << "error: bad command 'noise maybe' (try help)";
     QTest::newRow("extra word") << QByteArray("plug in") << "error: bad command 'plug in' (try help)";
+    QTest::newRow("range not a number") << QByteArray("range loud") << "error: bad command 'range loud' (try help)";
+    QTest::newRow("mark not on/off") << QByteArray("marked maybe") << "error: bad command 'marked maybe' (try help)";
+    QTest::newRow("unplug extra word") << QByteArray("unplug now") << "error: bad command 'unplug now' (try help)";
 }
 
 void TestSimCli::commandsAnswerOneLineEach()
@@ -134,6 +149,52 @@
     QVERIFY(command("help").startsWith("commands: "));
 }
 
+void TestSimCli::rejectedCommandLeavesTheFrameAlone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("level not a number") << QByteArray("level loud");
+    QTest::newRow("level with extra word") << QByteArray("level 80 now");
+    QTest::newRow("range beyond 5") << QByteArray("range 6");
+    QTest::newRow("range with extra word") << QByteArray("range 3 now");
+}
+
+void TestSimCli::rejectedCommandLeavesTheFrameAlone()
+{
+    QFETCH(QByteArray, line);
+    SerialClient client;
+    QVERIFY2(client.open(m_path), qPrintable(client.error()));
+    QCOMPARE(command("level 70"), QStringLiteral("ok"));
+    QCOMPARE(command("range 0"), QStringLiteral("ok"));
+    QCOMPARE(command("weighting AA"), QStringLiteral("ok"));
+    QCOMPARE(command(line), badCommand(line));
+    // The mark is set only after the rejected line, so a marked frame cannot be one from before it.
+    QCOMPARE(command("marked on"), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.lastFrame().toHex(), QByteArray("02006482bc03"), WaitMs);
+}
+
+void TestSimCli::rejectedIntervalKeepsTheOldOne()
+{
+    QCOMPARE(command("interval 60"), QStringLiteral("ok"));
+    QCOMPARE(command("interval 0"), badCommand("interval 0"));
+    QCOMPARE(command("interval loud"), badCommand("interval loud"));
+    const QString status = command("status");
+    QVERIFY2(status.contains(QStringLiteral(", interval 60 s, clock ")), qPrintable(status));
+}
+
+void TestSimCli::markedOffClearsTheMark()
+{
+    SerialClient client;
+    QVERIFY2(client.open(m_path), qPrintable(client.error()));
+    QCOMPARE(command("level 70"), QStringLiteral("ok"));
+    QCOMPARE(command("range 0"), QStringLiteral("ok"));
+    QCOMPARE(command("weighting AA"), QStringLiteral("ok"));
+    QCOMPARE(command("marked on"), QStringLiteral("ok"));
+    // Seeing the mark first keeps an older, unmarked frame from passing the last check.
+    QTRY_COMPARE_WITH_TIMEOUT(client.lastFrame().toHex(), QByteArray("02006482bc03"), WaitMs);
+    QCOMPARE(command("marked off"), QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.lastFrame().toHex(), QByteArray("02006402bc03"), WaitMs);
+}
+
 void TestSimCli::endOfInputQuits()
 {
     // A status reply first shows the simulator is reading commands, so the exit comes from the
